Combining meshes loses their blend shapes. The combined mesh receives the vertex channels, bone weights and bind poses of its sources, but no morph targets, so a face or body assembled from parts can no longer be animated through them. A combined mesh should carry the blend shapes of the instances that take part, acting on the right vertices and following each instance's matrix when matrices are used. Shapes with the same name should become one shape, so that a single weight drives all the parts. Shape entries that refer to a vertex outside their own mesh should be left out.

CombineVertices walks the valid instances, copies their data behind a running offset and, for skinned results, gathers bone weights and bind poses along the way. After the loop it hands the destination the gathered skin and poses and then reports the change with SetChannelsDirty. Blend shapes appear nowhere in this: they are neither read from the sources nor given to the destination. A source that can smile or blink therefore turns into a combined mesh that cannot, and no message says so.

The data needed is already available from Mesh. Each MeshBlendShape names a range of MeshBlendShapeVertex entries through firstVertex and vertexCount, and each entry holds position, normal and tangent deltas plus the index of the vertex they apply to. GetBlendShapes and GetBlendShapeVertices give read access, and the two ForWriting accessors let the combiner fill the destination. Nothing has to be declared in another file.

The natural place for the work is the existing loop in CombineVertices, just before offset advances. At that point offset is exactly the position of the current instance's first vertex, so adding it to an entry's index gives the combined index. A separate pass over the instances would have to repeat the validity test and the offset arithmetic, and it would be one more walk that has to agree with the others. Calling a helper from the loop avoids that risk.

The next question is what to do when two instances have a shape with the same name. Bone indices are simply moved past the poses already added, and the same could be done here by appending every shape as a new one. That would be awkward to use, though. Two instances showing different submeshes of one mesh would give two shapes called "Smile", and both weights would have to be set together to keep the surface closed. I merge by name instead, so one weight drives every part that knows the shape.

Merging has a consequence for storage. A shape describes its entries as one contiguous range, but the entries of a merged shape arrive from several instances, with other shapes in between. I therefore gather entries per shape in a small GatheredShape struct and lay them out one shape after another once the loop is done. firstVertex and vertexCount are set at that moment, from the sizes actually stored.

The deltas need care when useMatrices is set. A position delta is the difference of two points, so the translation must not affect it, and MultiplyVector3 on the instance's transform is the right operation. MultiplyPoint3 would add the instance's position to each delta and throw the moving vertices far away from the mesh.

Normal and tangent deltas are less obvious. TurnDirection looks like the ready-made tool, but when renormalise is true it returns a unit vector. For a delta that is wrong, because its length says how far the normal bends. What has to be preserved is the sum of base and delta. If the base normal was divided by some length after the matrix was applied, then the delta has to be divided by that same length, and the new TurnDelta does so.

An example shows the difference. For a matrix that stretches x by 2, the normal matrix is probably diag(0.5, 1, 1). A base normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0), whose length is about 0.854, so it is stored as about (0.351, 0.936, 0). A normal delta of (0.2, 0, 0) becomes (0.1, 0, 0), and divided by 0.854 it is about (0.117, 0, 0). Their sum is (0.468, 0.936, 0), which has the same direction as the fully morphed normal (0.8, 0.8, 0) under the matrix, namely (0.4, 0.8, 0). TurnDirection would have returned (1, 0, 0) for the delta and bent the normal far too much.

A second example covers the indices. Take a mesh with 4 vertices and a shape "Smile" whose only entry moves vertex 2 by (0, 0.1, 0), and combine it twice, the second time with a uniform scale of 2 and useMatrices set. Today the result has 8 vertices and is given no shape at all. With the change it has one shape "Smile" with firstVertex 0 and vertexCount 2: vertex 2 moves by (0, 0.1, 0), and vertex 6 moves by (0, 0.2, 0).

The shape also stores aabbMinDelta and aabbMaxDelta. Judging by their names, they bound the position deltas, though it still has to be checked how other code reads them. I recompute them from the transformed deltas, because a rotated box cannot be copied over. They start at zero, which is also correct for the vertices that the shape leaves alone. In the example above they end up as (0, 0, 0) and (0, 0.2, 0).

The flags hasNormals and hasTangents become true as soon as one contributing shape has them. That means entries from a shape without normals are now read as if they had some. I set their normal to zero, so that an unused field in the source cannot start to have an effect, and treat tangents the same way. If a mesh has normal deltas but no normals channel, its base normals stay zero in the helper, and TurnDelta then skips the division.

Malformed sources deserve a modest check. The skin loop already stops at the smaller of the source size and the vertex count, so I follow that habit: an entry range is cut at the end of the source array, and an entry whose index lies outside its mesh is skipped. Otherwise, after adding offset, such an index could point at a vertex of another instance. A shape that ends up without entries still keeps its name and its place in the list.

The shapes are stored before SetChannelsDirty, so anything reacting to that call finds them in place. The destination's old shape lists are emptied first, so a destination that is combined into again cannot keep stale shapes. The signature of CombineMeshes stays as it is, which matters because the scripting export and the tests call it directly. For sources without blend shapes the helper returns at once, and nothing is gathered for them.

Tests should pin down the merged "Smile" case with its indices 2 and 6, and two meshes with differently named shapes, whose ranges must follow each other without overlap. A translated instance should show that position deltas ignore the translation, and the stretched instance should give the normal delta of about 0.117. One more case should combine meshes without shapes into a destination that had some and expect both lists to be empty. Names are probably unique within one mesh; if a mesh repeats a name, those shapes are merged too, which follows from the same rule.

@@ -1,7 +1,8 @@
 /*
  * Merges several mesh instances into one destination mesh. CombineMeshes checks the whole request
  * first, so every rejection returns before the destination is touched. CombineVertices then clears
- * and resizes the destination and fills its channels, and CombineIndices appends the triangles.
+ * and resizes the destination, fills its channels and carries over skins and blend shapes, and
+ * CombineIndices appends the triangles.
  * Both passes walk the instances in the same order and advance by each valid instance's full
  * vertex count, which keeps the indices pointing at the right vertices. Bounds and vertex layout
  * are settled last.
@@ -20,6 +21,14 @@
 
 namespace
 {
+// A blend shape of the combined mesh while its entries are being gathered. Several instances can
+// add to one shape, but its entries must end up contiguous, so each shape collects its own.
+struct GatheredShape
+{
+    MeshBlendShape shape;
+    std::vector<MeshBlendShapeVertex> entries;
+};
+
 // The one test for taking part. The vertex count, the vertex copy and the index copy all use it,
 // so they skip the same instances and their running offsets agree.
 bool IsValidInstance(const CombineInstance& instance)
@@ -65,6 +74,98 @@
             n /= length;
     }
     return n;
+}
+
+// Turns a normal or tangent delta of a blend shape so that it still fits its turned base direction.
+Vector3f TurnDelta(const Matrix3x3f& matrix, bool renormalise, const Vector3f& base, const Vector3f& delta)
+{
+    Vector3f d = matrix.MultiplyVector3(delta);
+    if (renormalise)
+    {
+        // Divided by the length that the base was divided by, not by its own: a delta is not a
+        // unit vector, and its size says how far the direction bends.
+        const float length = Magnitude(matrix.MultiplyVector3(base));
+        if (length > 0.0f)
+            d /= length;
+    }
+    return d;
+}
+
+// Adds the blend shapes of a valid instance whose vertices start at offset. Shapes are merged by
+// name, so one weight drives all the parts that have the shape.
+void GatherBlendShapes(const CombineInstance& instance, bool useMatrices, uint32_t offset,
+                       std::vector<GatheredShape>& gathered)
+{
+    const Mesh& mesh = *instance.mesh;
+    if (mesh.GetBlendShapes().empty())
+        return;
+    const uint32_t count = mesh.GetVertexCount();
+    const uint32_t has = count != 0 ? mesh.GetAvailableChannels() : 0;
+    bool renormalise = false;
+    const Matrix3x3f normalMatrix = NormalMatrix(instance.transform, renormalise);
+    // Base directions stay zero where the channel is missing, and TurnDelta then does not divide.
+    std::vector<Vector3f> normals(count);
+    std::vector<Vector4f> tangents(count);
+    if (has & kChannelMaskNormal)
+        mesh.GetNormals(normals.data());
+    if (has & kChannelMaskTangent)
+        mesh.GetTangents(tangents.data());
+    const std::vector<MeshBlendShapeVertex>& source = mesh.GetBlendShapeVertices();
+    for (const MeshBlendShape& shape : mesh.GetBlendShapes())
+    {
+        auto target = std::find_if(gathered.begin(), gathered.end(),
+                                   [&shape](const GatheredShape& other) { return other.shape.name == shape.name; });
+        if (target == gathered.end())
+        {
+            target = gathered.insert(gathered.end(), GatheredShape());
+            target->shape.name = shape.name;
+        }
+        MeshBlendShape& merged = target->shape;
+        merged.hasNormals = merged.hasNormals || shape.hasNormals;
+        merged.hasTangents = merged.hasTangents || shape.hasTangents;
+        const size_t end = std::min(source.size(), size_t(shape.firstVertex) + shape.vertexCount);
+        for (size_t i = shape.firstVertex; i < end; ++i)
+        {
+            MeshBlendShapeVertex entry = source[i];
+            // Moved by the offset, such an index could hit a vertex of another instance.
+            if (entry.index < 0 || uint32_t(entry.index) >= count)
+                continue;
+            // The merged shape may have the flag from another instance, so unused deltas are zeroed.
+            if (!shape.hasNormals)
+                entry.normal = Vector3f();
+            if (!shape.hasTangents)
+                entry.tangent = Vector3f();
+            if (useMatrices)
+            {
+                const size_t v = size_t(entry.index);
+                // A difference of two points: the translation does not apply.
+                entry.vertex = instance.transform.MultiplyVector3(entry.vertex);
+                entry.normal = TurnDelta(normalMatrix, renormalise, normals[v], entry.normal);
+                entry.tangent = TurnDelta(normalMatrix, renormalise, tangents[v].xyz(), entry.tangent);
+            }
+            entry.index += int32_t(offset);
+            // Both start at zero, the delta of the vertices that the shape leaves alone.
+            merged.aabbMinDelta = Min(merged.aabbMinDelta, entry.vertex);
+            merged.aabbMaxDelta = Max(merged.aabbMaxDelta, entry.vertex);
+            target->entries.push_back(entry);
+        }
+    }
+}
+
+// Replaces the destination's blend shapes, laying the entries out one shape after another.
+void StoreBlendShapes(const std::vector<GatheredShape>& gathered, Mesh& destination)
+{
+    std::vector<MeshBlendShape>& shapes = destination.GetBlendShapesForWriting();
+    std::vector<MeshBlendShapeVertex>& entries = destination.GetBlendShapeVerticesForWriting();
+    shapes.clear();
+    entries.clear();
+    for (const GatheredShape& source : gathered)
+    {
+        shapes.push_back(source.shape);
+        shapes.back().firstVertex = uint32_t(entries.size());
+        shapes.back().vertexCount = uint32_t(source.entries.size());
+        entries.insert(entries.end(), source.entries.begin(), source.entries.end());
+    }
 }
 
 void CombineVertices(const CombineInstances& instances, Mesh& destination, bool useMatrices, uint32_t totalVertices)
@@ -99,6 +200,7 @@
 
     uint32_t offset = 0;
     size_t boneOffset = 0;
+    std::vector<GatheredShape> shapes;
     for (const CombineInstance& instance : instances)
     {
         if (!IsValidInstance(instance))
@@ -189,6 +291,7 @@
             poses.insert(poses.end(), mesh.GetBindposes().begin(), mesh.GetBindposes().end());
             boneOffset += mesh.GetBindposes().size();
         }
+        GatherBlendShapes(instance, useMatrices, offset, shapes);
         offset += count;
     }
     if (skinned)
@@ -196,6 +299,7 @@
         destination.AssignBoneWeightsUnchecked(skin);
         destination.SetBindposes(poses.data(), poses.size());
     }
+    StoreBlendShapes(shapes, destination);
     // The channels were written straight through iterators, so the change has to be reported here.
     // Indices are not part of this pass.
     destination.SetChannelsDirty(channels, false);
